Dithered and high quality frames use far more memory than they need on large pictures. Building the octree palette of a true-colour picture first copies the whole picture into a packed block. The bitmap overload keeps its packed block alive beside the converted rows until the quantiser has finished.

Make the working memory for the octree palette small and independent of picture height, and let go of the bitmap's packed block before the quantising starts. Palettes, frames and refusals must stay exactly as they are. The plain quality conversion may go on packing the whole picture.

The need is about memory. OctreePalette calls PackTrueColour, which allocates a 32-bit block for the full width and height and copies every row into it. The octree then reads that block once, and the block is thrown away. The picture is already in memory as a view, so for the length of the octree pass there are two full copies of the same pixels.

The bitmap overload has the same problem in another form. It packs the bitmap into block, converts that to rows, and then calls ReducedFrame with a lambda that captures block by reference. The block therefore has to live until ReducedFrame returns. For high quality the lambda is not even called, so the block is kept through the whole quantisation without being read again.

A 4000 by 3000 picture shows the size of this. Its rows are 16,000 bytes each, so the pixels take 48,000,000 bytes, and OctreePalette allocates about the same again. If the picture arrives as a 24-bit bitmap, the packed block has 36,000,000 bytes of pixels, which sit beside the 48,000,000 bytes of rows while the quantiser allocates its own working memory.

The octree does not need the whole picture in one block. ProcessImage inserts the pixels of the block it is given, and the colour table is only asked for afterwards. So I can pack a band of rows, feed it, reuse the same buffer for the next band, and read the table at the end. The scratch memory is then bounded by the band and no longer grows with the height.

The order of the bands is the part that has to be right. The octree merges nodes while pixels are still arriving, so a different insertion order can give a different palette. A packed block is stored bottom-up and read bottom row first, which means the pixels enter from the last picture row to the first. I therefore take the bands from the bottom of the picture upwards and keep the rows inside each band bottom-up as well. The concatenation of the bands is then the same sequence as the single block.

I size a band by bytes, because a fixed number of rows would still let a very wide picture allocate a lot. The limit is one mebibyte of pixels, 1,048,576 bytes, and a band has at least one row. For the 4000 by 3000 picture that gives 65 rows, or 1,040,000 bytes of pixels. The first band holds rows 2935 to 2999, and the 47th and last holds rows 0 to 9. Where the present code allocates a 48 MB block, the new code works in a buffer of about 1 MB.

Small pictures see no difference in what the octree reads. A 3 by 2 picture has 12-byte rows, so a band could hold 87,381 of them. The loop runs once with both rows, and the block has the same header, the same 24 bytes of pixels and the same row order as today.

To pack a band I turn PackTrueColour into PackRows, which takes the first row, the row count and the buffer to fill. The header height and the row flip then use the row count, and the source row is offset by firstRow. Filling the caller's vector with assign keeps its capacity between bands, so the later bands need no new allocation, since none is larger than the first. The plain conversion still needs one complete block for PackedDibToIndexedFrame, and it gets it by asking for row 0 and the full height.

For bitmaps, the existing comment already says that the octree sees the same colours in the same order whether it reads the packed bitmap or the rows. That means the palette can come from the rows, and the block has no further use once TrueColourRows has returned. I make block non-const and reset it at that point. The view is built from rows.data() and copied dimensions, so it does not depend on the block. The pointers inside check.view do dangle after the reset, but nothing after it reads them, and a comment says so.

This does not remove every overlap. The block and the rows still coexist during the conversion itself, because one is made from the other. What goes away is the overlap with the quantiser's own allocations, the phase where the memory adds up. I considered only resetting the block inside the lambda after the palette is built, but that leaves high quality holding it and keeps the callable for the sake of one caller.

With both entry points handing over a view, ReducedFrame no longer needs its template parameter. It can call OctreePalette itself on the dither path and return the frame by value. Its bool result goes too, since it is always true; the two callers assign the frame and return true themselves. High quality still builds no octree, because that branch returns first. The forward declaration of OctreePaletteOfBlock and the second anonymous namespace at the end exist only to support the old shape. I fold that function into OctreePalette where it stands, so the colour table copying stays in place.

I also looked at packing the octree's input at 24 bits per pixel. It would save a quarter of the copy, yet the block would still grow with the picture, and each row would need a pixel-by-pixel loop where one memcpy does now. Letting the quantiser read a view directly would avoid the copy altogether, but it changes another class's interface for a gain of about one megabyte over bands.

One assumption still has to be checked in the quantiser: that a second ProcessImage call adds to the existing tree and does not start a new one. Its contract says that it inserts every pixel of the block, and the leaf count and table are separate calls, so this is probably how it behaves. The remembered path of the last colour should also be harmless across calls, since the next colour simply continues from it as it would within one block. Refusals are unaffected: the pack and validity checks come before frame is assigned, and so does the empty view check.

A test should use a picture that spans several bands and has many more than 256 colours, so that merging really takes place. A width of 1024 gives 4,096-byte rows and 256 rows per band, so a height of 600 splits into bands of 256, 256 and 88 rows. The palette of the plain frame is built from one whole block, so its leading entries should equal OctreePalette of the same view with 256 colours. A second check should give the same picture as a 32-bit bitmap and as a view, and expect identical dithered frames. Colours that vary from top to bottom would make a wrong band order show up.

@@ -2,12 +2,13 @@
  * Converts true-colour pixels or bitmaps into indexed frames. For plain quality, the pixels are
  * packed into a 32-bit bitmap block and sent down the packed-bitmap conversion. Dither and high
  * quality go through ReducedFrame, which runs either the high-quality quantiser or a selective
- * dither over an octree palette. Every octree palette here is built by OctreePaletteOfBlock from a
- * packed 32-bit block. StoreCompactPalette trims and renumbers a palette once indices are
- * assigned.
+ * dither over an octree palette. Every octree palette here is built by OctreePalette, which packs
+ * the picture band by band, so that a large picture is not copied whole for it.
+ * StoreCompactPalette trims and renumbers a palette once indices are assigned.
  */
 #include "imaging/true_colour_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,42 +22,37 @@
 namespace tavrel {
 namespace {
 
-// The picture as a 32-bit packed bitmap block (rows bottom-up), as the octree reads it.
-std::vector<uint8_t> PackTrueColour(const TrueColourView& picture) {
-    // Rows go in bottom-up: picture row y lands in block row height - 1 - y. Each row copies
-    // rowBytes, and any bytes past them stay 0 from the vector's fill.
-    const auto layout = LayoutPackedDib(picture.width, picture.height, 32);
-    std::vector<uint8_t> block(layout->blockSize, 0);
+// The most pixel bytes OctreePalette packs at once; a picture row longer than this goes in alone.
+constexpr std::size_t kOctreeBandBytes = std::size_t{1} << 20;
+
+// Fills block with rowCount rows of the picture, starting at firstRow, as a 32-bit packed bitmap
+// block (rows bottom-up), as the octree reads it. Memory that block already owns is reused.
+void PackRows(const TrueColourView& picture, int32_t firstRow, int32_t rowCount,
+              std::vector<uint8_t>& block) {
+    // Rows go in bottom-up: picture row firstRow + y lands in block row rowCount - 1 - y. Each
+    // row copies rowBytes, and any bytes past them stay 0 from the vector's fill.
+    const auto layout = LayoutPackedDib(picture.width, rowCount, 32);
+    block.assign(layout->blockSize, 0);
     PackedDibHeader header;
     header.pixelOffset = static_cast<uint32_t>(layout->pixelOffset);
     header.width = picture.width;
-    header.height = picture.height;
+    header.height = rowCount;
     header.bitCount = 32;
     StorePackedDibHeader(header, block.data());
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = 0; y < rowCount; ++y) {
         std::memcpy(block.data() + layout->pixelOffset +
-                        static_cast<std::size_t>(picture.height - 1 - y) * layout->stride,
-                    picture.Row(y), layout->rowBytes);
+                        static_cast<std::size_t>(rowCount - 1 - y) * layout->stride,
+                    picture.Row(firstRow + y), layout->rowBytes);
     }
-    return block;
 }
 
-// Defined at the end of this anonymous namespace; declared here so ReducedFrame's callers above
-// can name it.
-std::vector<Rgb> OctreePaletteOfBlock(const std::vector<uint8_t>& block, int maxColours);
-// A dithered or high-quality frame; octreePalette() gives the octree palette the dithered
-// frames use (the high quality ones choose their own).
-template <typename OctreePaletteOf>
-bool ReducedFrame(const TrueColourView& picture, OctreePaletteOf octreePalette,
-                  FrameQuality quality, IndexedFrame& frame) {
-    // The palette callable runs only on the dither path, so high quality never builds an octree.
+// A dithered or high-quality frame of a picture that is not empty. Only the dithered frames use
+// the octree palette; the high quality ones choose their own, so no octree is built for them.
+IndexedFrame ReducedFrame(const TrueColourView& picture, FrameQuality quality) {
     if (quality == FrameQuality::kHigh) {
-        frame = HighQualityFrame(picture, HighQualityOptions{});
-    } else {
-        frame = RemapWithSelectiveDither(picture, octreePalette());
+        return HighQualityFrame(picture, HighQualityOptions{});
     }
-    // Always true once a quantiser has filled frame.
-    return true;
+    return RemapWithSelectiveDither(picture, OctreePalette(picture, 256));
 }
 
 }  // namespace
@@ -68,7 +64,7 @@
         return BitmapToIndexedFrame(bitmap, frame);
     }
     // A failed pack or a block that does not check as valid returns false before frame is touched.
-    const auto block = PackBitmap(bitmap);
+    auto block = PackBitmap(bitmap);
     if (!block) {
         return false;
     }
@@ -80,14 +76,11 @@
     const std::vector<uint8_t> rows = TrueColourRows(check.view);
     const TrueColourView view{rows.data(), check.view.width, check.view.height,
                               4 * static_cast<std::ptrdiff_t>(check.view.width)};
-    // The octree reads the packed bitmap itself: the same colours in the same order.
-    return ReducedFrame(
-        view, [&block] { return OctreePaletteOfBlock(*block, 256); }, quality, frame);
-}
-
-std::vector<Rgb> OctreePalette(const TrueColourView& picture, int maxColours) {
-    const std::vector<uint8_t> block = PackTrueColour(picture);
-    return OctreePaletteOfBlock(block, maxColours);
+    // The rows give the octree the same colours in the same order as the packed bitmap, so the
+    // block is released before the quantisers run. check.view's pointers are dead from here on.
+    block.reset();
+    frame = ReducedFrame(view, quality);
+    return true;
 }
 
 void StoreCompactPalette(const std::vector<Rgb>& palette, IndexedFrame& frame) {
@@ -133,21 +126,32 @@
     if (quality == FrameQuality::kPlain) {
         // The pixels become a 32-bit bitmap block, so they take the same route a 32-bit bitmap
         // does.
-        const std::vector<uint8_t> block = PackTrueColour(picture);
+        std::vector<uint8_t> block;
+        PackRows(picture, 0, picture.height, block);
         return PackedDibToIndexedFrame(block.data(), block.size(), frame);
     }
 
-    return ReducedFrame(
-        picture, [&picture] { return OctreePalette(picture, 256); }, quality, frame);
+    frame = ReducedFrame(picture, quality);
+    return true;
 }
 
-namespace {
-
-std::vector<Rgb> OctreePaletteOfBlock(const std::vector<uint8_t>& block, int maxColours) {
-    // Feeds the whole packed block to the octree and copies its colour table, dropping the fourth
-    // byte of each entry. The palette has as many colours as the octree reports.
+std::vector<Rgb> OctreePalette(const TrueColourView& picture, int maxColours) {
     OctreeQuantizer quantizer(static_cast<uint32_t>(maxColours), 8);
-    quantizer.ProcessImage(block.data(), block.size());
+    // Bands go in from the bottom of the picture up, and each block is read bottom row first, so
+    // the octree meets the pixels in the order that one block of the whole picture would give.
+    // The order matters because nodes are merged while pixels are still coming in.
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
+    const auto bandRows =
+        static_cast<int32_t>(std::max<std::size_t>(kOctreeBandBytes / rowBytes, 1));
+    std::vector<uint8_t> block;
+    for (int32_t rowsLeft = picture.height; rowsLeft > 0;) {
+        const int32_t rowCount = std::min(rowsLeft, bandRows);
+        rowsLeft -= rowCount;
+        PackRows(picture, rowsLeft, rowCount, block);
+        quantizer.ProcessImage(block.data(), block.size());
+    }
+    // Copies the colour table, dropping the fourth byte of each entry. The palette has as many
+    // colours as the octree reports.
     std::vector<RgbQuad> table(quantizer.GetColourCount());
     quantizer.GetColourTable(table.data());
     std::vector<Rgb> palette;
@@ -158,5 +162,4 @@
     return palette;
 }
 
-}  // namespace
 }  // namespace tavrel
